The standard ticket's tests answer the deviation warning and the confirmation while nothing else happens to the ticket. In use, a quote can arrive, or another contract can be picked, while either box is open or before the server answers. The order sent must still be the one the trader was asked about, and the result must name that order. Nothing here would catch a ticket that reads its fields again after a box. Please cover quotes, contract changes and changed entries behind these boxes, including a moved quote behind the CFD build's warning, without weakening any present check.

The property I want to pin is that an order is fixed when the button is pressed. The ticket's header says this of its order structure: it is read once before any box, and a quote click or a pick behind a box changes the ticket but never the order asked about. The tests here never put that to the proof, because each warning and confirmation is answered with the ticket standing still.

The confirmation test shows the gap best. Its callback copies the box's text and its side and then returns, so the ticket holds the same entries before and after the dialog. An implementation that confirmed one set of values and then read the controls again to build the request would send the same quantity of 4 and the same spreads of 3 and 5. The test could not tell the two apart.

Take the price in that test. The quote is last 3515, bid 3510 and ask 3520, and the sell is confirmed at 3510.000. Under the present lines the bid is still 3510 once the dialog closes, so a second reading gives 3510.000 again. Under the new lines the callback moves the quote to last 3615, bid 3610 and ask 3620 and then types 3600 into the price box. A second reading can no longer give 3510.000, and the test now checks the order's price as well.

The deviation warning has the same weakness. In the far-price test a typed 3449 against a last price of 3500 raises the question, OK is answered, and the order is expected at 3449.000. Nothing changes in between, so the expected digits prove little about when they were settled. If the ticket goes over to HSI1906 behind the question, a late formatting would use an index contract without decimals, and a late reading of the contract would name the wrong one. The expected price stays 3449.000 and the expected contract is CL01.

The test hooks already support this. Both queueing calls take a function that runs while the box is open, before it is answered, so I need no timers and no threads. I considered posting messages and letting the dialog's loop deliver them, but that would make the moment of the change depend on the loop. The callback fixes the moment exactly.

In the far-price loop I attach the change only to rows that expect a warning. The OK is queued for every row, and in a row without a warning that answer is probably taken by the result box after the order has gone. A change running there would test something else, and it would refer to a ticket near the end of its life. An empty std::function matches the default argument of the hook, so the rows without a warning keep their present behaviour.

For the cancelled warning I let the market come to the typed price. The quote becomes last 3449 while the question is open, so the price is no longer far from the market when the cancel arrives. The cancel must still win: no order goes out and the price box has the focus. I also count one message box and no modal dialog, which states in checks what the comment there already claims about the confirmation not being reached.

Prices deserve a table of their own, because a mode is resolved into a number. I use the opposite price on both sides, the last price, and a market order for MHI1906 on both sides. With last 3515 the index limits are 3915.0 for a buy and 3115.0 for a sell. Once the quote behind the box has moved to 3615, resolving late would give 4015.0 and 3215.0, so a wrong moment shows plainly in the expected value.

A change of contract reaches the ticket by two roads, the picker and a click in a quote view, so I run both. It is not enough that the first order keeps CL01, 4 lots and 3510.000, since that would also hold if the change had been lost. The test therefore checks that the ticket now has CL06 and shows CL2006, and that the next sell goes out for CL06 at its bid of 3599.000. I do not check the next order's quantity, because choosing a contract starts the quantity again.

The two boxes can also follow each other. A typed 3449 asks the deviation question first and then the confirmation, and a pick behind the first box must not leak into the text of the second. I compare the full text of the confirmation, with CL2001, 2 lots and 3449.000, after CL2006 has been picked behind the question. Then MHI1906 is picked behind the confirmation, and the order must still carry the contract, quantity, price and spreads that the text showed.

The same question arises once more between sending and answering. The result box should name CL2001 at 3520.000 even when the ticket has gone over to CL2006 before the answer comes. The delayed request for openable quantities is different, because it serves the ticket as it stands, so a second after the answer it should ask for CL2006. Checking both in one test keeps the two meanings apart. I leave the order at one lot there, as the contract and the price are what this test is about.

The CFD loop gets a smaller addition. Its 3440 against 3500 warns as a price difference of 60, and behind that question the quote now comes down to 3440. I also state the price each row should send, 3499.700 and 3440.000, which the loop does not check today. I do not assert a contract field for that build, because its body may name the contract differently and these lines do not settle it.

Two small helpers keep the new tests readable. One confirms the next order after running a given change, and the other announces a click in a quote view. The existing quote-side test builds that notification by hand, so it can use the second helper and there is one spelling of the topic. Neither helper needs anything from another file, and the only new include is the standard header for std::function.

What remains is to keep the old checks at full strength. The cancelled confirmation still expects no order and two dialogs in total, now with CL2006 picked while the second dialog is open and a check that the pick reached the ticket. The entries typed behind the first dialog must leave that second press able to open its dialog, so I choose a price of 3600, which is 15 away from the last price of 3615 and inside both deviation limits. Each existing expectation in the places I touch is kept as it is.

@@ -1,5 +1,6 @@
 // The standard order ticket: the deviation checks, the price modes and the
-// market rule, the refusals with their focus, the confirmation, the answer,
+// market rule, the refusals with their focus, the confirmation, the order
+// kept as asked about while the ticket changes behind a box, the answer,
 // one quote subscription per ticket, and the CFD build's body and checks.
 
 #include "tests/futures/TicketFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace futures;
@@ -88,6 +90,18 @@
         config.twiceConfirm = false;
         config.Save();
     }
+    // Queues an OK for the next confirmation; `change` runs while that box is open, as a quote or
+    // a pick that comes before the user has answered.
+    static void ConfirmAfter(std::function<void()> change)
+    {
+        CTestHooks::QueueModalAnswer(IDOK, [change](CDialog&) { change(); });
+    }
+    // A click on a contract in a quote view, as the ticket hears of it.
+    static void ClickQuote(int market, const std::string& code)
+    {
+        CStock stock(market, code);
+        CAlterRequest::Notify("单击品种", &stock);
+    }
     // Null when no order is waiting, which is how tests check that a press sent nothing.
     CEntrustRequest* Order() { return Pending<CEntrustRequest>(); }
 };
@@ -125,8 +139,12 @@
         Quote(kCme, "CL01", 3500, 3499, 3501);
         TypePrice(*ticket, c.price);
         // An OK is queued whether or not a warning is expected, so the order goes out in each case
-        // and the list of boxes tells whether the user was asked.
-        CTestHooks::QueueMessageBoxAnswer(IDOK);
+        // and the list of boxes tells whether the user was asked. Behind a warning the ticket goes
+        // over to the index contract, whose prices have no decimals.
+        std::function<void()> behind;
+        if (*c.box)
+            behind = [&] { Choose(*ticket, "HSI1906"); };
+        CTestHooks::QueueMessageBoxAnswer(IDOK, behind);
         Press(*ticket, IDC_TICKET_BUY);
         const auto& boxes = CTestHooks::MessageBoxes();
         if (*c.box) {
@@ -140,6 +158,8 @@
         }
         ASSERT_TRUE(Order()) << c.price;
         EXPECT_EQ(Order()->order_price, std::string(c.price) + ".000"); // in CL01's digits
+        EXPECT_EQ(Order()->contract_no, "CL01");
+        EXPECT_EQ(ticket->GetInstrument().GetCode(), *c.box ? "HSI06" : "CL01");
         // Answering removes the order from the pending ones; otherwise the next case's Order()
         // could find this one.
         server.Answer(Order(), FakeFuturesServer::Ok());
@@ -154,12 +174,15 @@
     Choose(*ticket, "CL2001");
     Quote(kCme, "CL01", 3500, 3499, 3501);
     TypePrice(*ticket, "3449");
-    CTestHooks::QueueMessageBoxAnswer(IDCANCEL);
+    // The market comes to the typed price while the question is open; the cancel still counts.
+    CTestHooks::QueueMessageBoxAnswer(IDCANCEL, [&] { Quote(kCme, "CL01", 3449, 3448, 3450); });
     Press(*ticket, IDC_TICKET_BUY);
     // The refusal comes before the confirmation dialog, so no modal answer has to be queued, and
     // focus returns to the price for correction.
     EXPECT_FALSE(Order());
     EXPECT_TRUE(Focused(Item(*ticket, IDC_TICKET_PRICE)));
+    EXPECT_EQ(CTestHooks::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(CTestHooks::ModalDialogs().empty());
 }
 
 TEST_F(BdOrderWndTest, WithoutATickACheckStillRunsWhenEitherIsOn)
@@ -494,6 +517,13 @@
         auto& box = static_cast<CJYMsgBox&>(d);
         lines = box.GetText();
         side = box.GetDirect();
+        // The market and the entries change behind the open box. The order checked below was read
+        // before it, so none of these values may show up there.
+        Quote(kCme, "CL01", 3615, 3610, 3620);
+        Set(*ticket, IDC_TICKET_QTY, "9");
+        Set(*ticket, IDC_TICKET_STOP, "6");
+        Set(*ticket, IDC_TICKET_FLOAT, "10");
+        TypePrice(*ticket, "3600");
     });
     Press(*ticket, IDC_TICKET_SELL);
     ASSERT_EQ(CTestHooks::ModalDialogs().size(), 1u);
@@ -507,6 +537,7 @@
     ASSERT_TRUE(order);
     // The order names the contract as CL01, unlike the CL2001 that the user confirmed.
     EXPECT_EQ(order->contract_no, "CL01");
+    EXPECT_EQ(order->order_price, "3510.000");
     EXPECT_EQ(order->order_qty, 4);
     EXPECT_EQ(order->stop_price, 3);
     EXPECT_EQ(order->float_price, 5);
@@ -515,12 +546,119 @@
 
     // Cancelled, nothing goes.
     server.Answer(order, FakeFuturesServer::Ok());
-    CTestHooks::QueueModalAnswer(IDCANCEL);
+    CTestHooks::QueueModalAnswer(IDCANCEL, [&](CDialog&) { Choose(*ticket, "CL2006"); });
     Press(*ticket, IDC_TICKET_BUY);
     EXPECT_FALSE(Order());
     // Two dialogs in total: the second press did ask, and it was the cancel that stopped the
     // order.
     EXPECT_EQ(CTestHooks::ModalDialogs().size(), 2u);
+    // The pick made behind the cancelled box stays on the ticket.
+    EXPECT_EQ(ticket->GetInstrument().GetCode(), "CL06");
+}
+
+// A mode becomes a price when the button is pressed: a quote that comes
+// while the confirmation is open moves the ticket, never the order.
+TEST_F(BdOrderWndTest, QuoteBehindTheConfirmationLeavesTheOrdersPrice)
+{
+    struct Case {
+        const char* code;
+        int market;
+        const char* quoteCode;
+        int mode;
+        bool buy;
+        const char* price;
+    };
+    // All from last 3515, bid 3510 and ask 3520. The quote behind the box is 100 higher, so a
+    // price worked out after the box would be 100 higher too.
+    const Case cases[] = {
+        {"CL2001", kCme, "CL01", CJyFuturesOrderTicket::eOpposite, true, "3520.000"},
+        {"CL2001", kCme, "CL01", CJyFuturesOrderTicket::eOpposite, false, "3510.000"},
+        {"CL2001", kCme, "CL01", CJyFuturesOrderTicket::eLast, false, "3515.000"},
+        {"MHI1906", kHk, "MHI06", CJyFuturesOrderTicket::eMarket, true, "3915.0"},
+        {"MHI1906", kHk, "MHI06", CJyFuturesOrderTicket::eMarket, false, "3115.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " at " + c.price);
+        CTestHooks::Reset();
+        auto ticket = Make();
+        Choose(*ticket, c.code);
+        Quote(c.market, c.quoteCode, 3515, 3510, 3520);
+        Mode(*ticket, c.mode);
+        ConfirmAfter([&] { Quote(c.market, c.quoteCode, 3615, 3610, 3620); });
+        Press(*ticket, c.buy ? IDC_TICKET_BUY : IDC_TICKET_SELL);
+        ASSERT_EQ(CTestHooks::ModalDialogs().size(), 1u);
+        ASSERT_TRUE(Order());
+        EXPECT_EQ(Order()->order_type, "2");
+        EXPECT_EQ(Order()->order_price, c.price);
+        server.Answer(Order(), FakeFuturesServer::Ok());
+    }
+}
+
+TEST_F(BdOrderWndTest, ContractTakenBehindTheConfirmationIsForTheNextOrder)
+{
+    Quote(kCme, "CL06", 3600, 3599, 3601);
+    // The ticket takes another contract from its own picker or from a click in a quote view.
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "quote view" : "picker");
+        CTestHooks::Reset();
+        auto ticket = Make();
+        Choose(*ticket, "CL2001");
+        Quote(kCme, "CL01", 3515, 3510, 3520);
+        Set(*ticket, IDC_TICKET_QTY, "4");
+        ConfirmAfter([&] {
+            if (click)
+                ClickQuote(kCme, "CL06");
+            else
+                Choose(*ticket, "CL2006");
+        });
+        Press(*ticket, IDC_TICKET_SELL);
+        ASSERT_TRUE(Order());
+        EXPECT_EQ(Order()->contract_no, "CL01");
+        EXPECT_EQ(Order()->order_qty, 4);
+        EXPECT_EQ(Order()->order_price, "3510.000");
+        // The change itself is not lost: the ticket shows it and the next order goes by it.
+        EXPECT_EQ(ticket->GetInstrument().GetCode(), "CL06");
+        EXPECT_EQ(Get(*ticket, IDC_TICKET_PICKER), "CL2006");
+        server.Answer(Order(), FakeFuturesServer::Ok());
+        CTestHooks::QueueModalAnswer(IDOK);
+        Press(*ticket, IDC_TICKET_SELL);
+        ASSERT_TRUE(Order());
+        EXPECT_EQ(Order()->contract_no, "CL06");
+        EXPECT_EQ(Order()->order_price, "3599.000");
+        server.Answer(Order(), FakeFuturesServer::Ok());
+    }
+}
+
+TEST_F(BdOrderWndTest, ConfirmationAfterTheWarningShowsTheOrderThatWasRead)
+{
+    auto ticket = Make();
+    Choose(*ticket, "CL2001");
+    Quote(kCme, "CL01", 3500, 3499, 3501);
+    Set(*ticket, IDC_TICKET_QTY, "2");
+    Set(*ticket, IDC_TICKET_STOP, "3");
+    Set(*ticket, IDC_TICKET_FLOAT, "5");
+    Set(*ticket, IDC_TICKET_PROFIT, "0");
+    TypePrice(*ticket, "3449");
+    // A different contract is picked behind each of the two boxes.
+    CTestHooks::QueueMessageBoxAnswer(IDOK, [&] { Choose(*ticket, "CL2006"); });
+    std::string lines;
+    CTestHooks::QueueModalAnswer(IDOK, [&](CDialog& d) {
+        lines = static_cast<CJYMsgBox&>(d).GetText();
+        Choose(*ticket, "MHI1906");
+    });
+    Press(*ticket, IDC_TICKET_SELL);
+    ASSERT_EQ(CTestHooks::MessageBoxes().size(), 1u);
+    EXPECT_EQ(CTestHooks::MessageBoxes()[0].caption, "安全提示");
+    ASSERT_EQ(CTestHooks::ModalDialogs().size(), 1u);
+    EXPECT_EQ(lines, "合 约 代 码：CL2001\n买       卖：卖出\n开       仓：2\n委 托 价 格：3449.000\n"
+                     "止 损 价 差：3\n浮 动 止 损：5\n止 盈 价 差：\n");
+    ASSERT_TRUE(Order());
+    EXPECT_EQ(Order()->contract_no, "CL01");
+    EXPECT_EQ(Order()->order_qty, 2);
+    EXPECT_EQ(Order()->order_price, "3449.000");
+    EXPECT_EQ(Order()->stop_price, 3);
+    EXPECT_EQ(Order()->float_price, 5);
+    EXPECT_EQ(ticket->GetInstrument().GetCode(), "MHI06");
 }
 
 TEST_F(BdOrderWndTest, SuccessShowsTheResultRefreshesAndAsksForQuantitiesASecondLater)
@@ -569,6 +707,29 @@
     EXPECT_EQ(CTestHooks::MessageBoxes()[1].text, "资金不足");
 }
 
+// The result names the order it answers; the quantities asked for after it
+// are those of the contract the ticket has by then.
+TEST_F(BdOrderWndTest, ResultNamesTheOrderAfterTheTicketTookAnotherContract)
+{
+    NoConfirm();
+    Quote(kCme, "CL06", 3600, 3599, 3601);
+    auto ticket = Make();
+    Choose(*ticket, "CL2001");
+    Quote(kCme, "CL01", 3515, 3510, 3520);
+    Press(*ticket, IDC_TICKET_BUY);
+    ASSERT_TRUE(Order());
+    Choose(*ticket, "CL2006");
+    // Counted after the choice, which asks for quantities itself.
+    const size_t asked = sink.Count("查询最大可开");
+    server.Answer(Order(), FakeFuturesServer::Ok("{\"order_id\":\"9\"}"));
+    Flush();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                              "合 约 代 码: CL2001\r\n委 托 价 格: 3520.000\r\n委 托 数 量: 1\r\n"});
+    scope.Advance(1000);
+    EXPECT_EQ(sink.Count("查询最大可开"), asked + 1);
+    EXPECT_EQ(sink.notes.back().value, "CL2006");
+}
+
 // The openable lots shown are the contract's on the ticket: another
 // contract's, whether shown before the change or answered after it, never.
 TEST_F(BdOrderWndTest, OpenableLotsShownAreTheChosenContractsOnly)
@@ -664,10 +825,9 @@
     // The code CL06 has no year in it. The 20 given with the quote supplies it, and the picker
     // ends up with CL2006.
     Quote(kCme, "CL06", 3500, 3499, 3501, 1, 20);
-    CStock stock(kCme, "CL06");
     // The ticket is not called directly. It has to hear of the click through this notification and
     // set both its picker and its instrument.
-    CAlterRequest::Notify("单击品种", &stock);
+    ClickQuote(kCme, "CL06");
     EXPECT_EQ(Get(*ticket, IDC_TICKET_PICKER), "CL2006");
     EXPECT_EQ(ticket->GetInstrument().GetCode(), "CL06");
 }
@@ -684,23 +844,29 @@
     struct Case {
         const char* price;
         bool warns;
+        const char* sent;
     };
     // Tick 0.01: 30 ticks would warn in the futures build; as a price
     // difference 0.3 is far inside 50, and 60 beyond it.
-    const Case cases[] = {{"3499.7", false}, {"3440", true}};
+    const Case cases[] = {{"3499.7", false, "3499.700"}, {"3440", true, "3440.000"}};
     for (const Case& c : cases) {
         CTestHooks::Reset();
         auto ticket = Make(TFlavour::Cfd());
         Choose(*ticket, "CL2001");
         Quote(kCme, "CL01", 3500, 3499, 3501, 0.01f);
         TypePrice(*ticket, c.price);
-        CTestHooks::QueueMessageBoxAnswer(IDOK);
+        // Behind the warning the market comes down to the typed price; the order stays as typed.
+        std::function<void()> behind;
+        if (c.warns)
+            behind = [&] { Quote(kCme, "CL01", 3440, 3439, 3441, 0.01f); };
+        CTestHooks::QueueMessageBoxAnswer(IDOK, behind);
         Press(*ticket, IDC_TICKET_BUY);
         EXPECT_EQ(CTestHooks::MessageBoxes().size(), c.warns ? 1u : 0u) << c.price;
         ASSERT_TRUE(Order());
         // The CFD build swaps the type codes: a limit order is "1" here and a market order "2"
         // further down, while the futures build sends "2" for a limit and "1" for a market order.
         EXPECT_EQ(Order()->order_type, "1");
+        EXPECT_EQ(Order()->order_price, c.sent);
         server.Answer(Order(), FakeFuturesServer::Ok());
     }
     auto ticket = Make(TFlavour::Cfd());
